Double-clicking a bin swatch applies it to the edited light, but double-clicking the edited light's own dock only applies that light to itself. That reloads the editor and redraws the viewer with nothing changed. Make this double click useful: it should save the edited light into the light bin at the first free cell and leave the resulting swatch as the selected one, so that a light can be kept without dragging it to a cell. Dropping the edited light back on its own dock should no longer re-apply it. Other drops and double clicks stay as they are.

In `onDockDrop`, a null `target` means a double click on `source`. The first branch takes that case together with a drop on the dock that shows `edited`, and in both it copies `dragged` onto `edited`. That is right when `dragged` is a bin swatch. When the source is the editor's own dock, however, `dragged` and `edited` are the same swatch, and the branch does not notice. It calls `applyTo` from the light to itself, reloads the editor, refreshes the lights tab's preview and asks the viewer for a redraw. `applyTo` is documented as taking an undo level, so the user probably also gets an undo step that undoes nothing.

The reverse direction already exists for drags. In the `source != target` branch, dropping `edited` on a bin cell calls `addLight` with that cell. The light editor page also calls `addLight` with -2 for both coordinates, which means the first free cell. A double click on the edited light therefore has an obvious meaning: file it in the bin without choosing a cell. I do that inside the first branch by testing `dragged == edited` before anything is applied. The comparison is safe without a null test on `edited`, because `dragged` has already been checked and is not null there.

The same test also catches a drop of the edited light back on its own dock. I don't want that to file a copy, because someone who starts a drag and lets go where it began most likely changed their mind. So only a null `target` files, and the self-drop does nothing in that branch. I could have compared `source` with `editor->isLargeDock` instead, but the function already identifies the edited light by its swatch in the drop-to-cell branch, and using the same comparison keeps the two in step.

The end of the function has to change too. It clears the selection and then selects the item of `target` if the bin holds it, so a double click always leaves nothing selected. A swatch that lands in whichever cell is free is easy to miss, so I keep the pointer `addLight` returns and select that swatch when there is no target dock. For a drop on a bin dock, the selected item is still what the dock shows after the refresh, and the `contains` check still guards both cases. A double click on a bin swatch leaves that pointer null, so it still ends with nothing selected.

Take an edited light named "Key" and a bin with two placed swatches, one of them selected. Under the present lines, double-clicking the editor's dock applies "Key" to itself, the bin keeps its two swatches, and the selected count ends at 0. Under the new lines, `addLight` gets the light of "Key" with -2 and -2, the bin holds a third swatch in its first free cell, the editor's bin is laid out again, and that swatch is selected with the count at 1. If "Key" is instead dropped on its own dock, the bin still has two swatches and the count is 0, as before, but no settings are copied and no redraw is requested.

`addLight` can return null, for example when there is no light to save or no light-bin scene. The pointer then stays null, the bin is not laid out again, and the function still returns true with nothing selected, which is also how the present double click ends when the light is missing. If the edited light already belongs to the light-bin scene and a swatch names it, `addLight` returns that existing swatch, so it is the one selected.

With filing added, the apply steps would sit among unrelated cases, so I move them unchanged into a small helper beside `refreshEditorBin`. The pair -2, -2 now appears in a second call here, next to the one in `addCopy`, so I give the value a name and use it in both. `addCopy` passes the same numbers as before.

A test should double-click a dock showing the edited swatch and check that the bin grows by one, that the new swatch is placed and selected, and that the selected count is 1. A second case should drop that dock on itself and check that the bin count is unchanged and that the editor's `loadLight` is not called. A third should double-click a bin swatch and confirm that it still applies to the edited light and leaves nothing selected.

@@ -34,6 +34,17 @@
     if (LightEditorPage* editor = lightEditor()) editor->refreshBin(true);
 }
 
+// As row and column of a placing: the first free cell of the bin.
+constexpr int32_t kFirstFreeCell = -2;
+
+// Puts the settings of dragged's light on the edited light and shows them on the light pages and in the viewer.
+void applyToEdited(LightEditorPage& editor, QuendLightStyle& dragged, QuendLightStyle& edited) {
+    dragged.applyTo(edited);
+    editor.loadLight(edited.light());
+    if (LightsTabPage* tab = currentLightPages().lightsTab) tab->refreshPreview();
+    if (ViewerController* controller = currentViewerController()) controller->requestRedraw();
+}
+
 } // namespace
 
 QuendLightManager* currentLightManager() {
@@ -84,7 +95,7 @@
     if (swatch == nullptr) return nullptr;
     auto copy = std::make_unique<QuendLightStyle>(swatch->owner(), *swatch, swatch->name(), CopyMode::kSnapshot);
     QuendLightStyle* made = copy.get();
-    if (bin().placeItem(made, -2, -2)) {
+    if (bin().placeItem(made, kFirstFreeCell, kFirstFreeCell)) {
         (void)copy.release(); // the bin holds the copy from here on
         return made;
     }
@@ -125,12 +136,17 @@
     LightEditorPage* editor = lightEditor();
     QuendLightStyle* edited = editor != nullptr ? editor->editedSwatch() : nullptr;
 
+    QuendLightStyle* filed = nullptr; // the bin's swatch of the edited light, when a double click filed it
     if (target == nullptr || (edited != nullptr && target->item() == edited)) {
-        if (edited != nullptr && dragged->light() != nullptr) {
-            dragged->applyTo(*edited);
-            editor->loadLight(edited->light());
-            if (LightsTabPage* tab = currentLightPages().lightsTab) tab->refreshPreview();
-            if (ViewerController* controller = currentViewerController()) controller->requestRedraw();
+        if (dragged == edited) {
+            // The edited light has nothing to take from itself: a double click files it, a drop on its dock does
+            // nothing.
+            if (target == nullptr) {
+                filed = addLight(edited->light(), kFirstFreeCell, kFirstFreeCell);
+                if (filed != nullptr) refreshEditorBin();
+            }
+        } else if (edited != nullptr && dragged->light() != nullptr) {
+            applyToEdited(*editor, *dragged, *edited);
         }
     } else if (source != target) {
         int32_t row = 0, column = 0;
@@ -149,11 +165,12 @@
     bin().deselectAll();
     bin().setSelectedCount(0);
     const bool toLargeDock = editor != nullptr && editor->isLargeDock(target);
-    if (target != nullptr && !toLargeDock) {
-        if (QuendBinItem* shown = target->item(); shown != nullptr && bin().contains(shown)) {
-            shown->select();
-            bin().setSelectedCount(1);
-        }
+    // A double click that filed the edited light selects its swatch; a drop on a bin dock, what the dock now shows.
+    QuendBinItem* shown = filed;
+    if (target != nullptr && !toLargeDock) shown = target->item();
+    if (shown != nullptr && bin().contains(shown)) {
+        shown->select();
+        bin().setSelectedCount(1);
     }
     if (editor != nullptr) editor->redrawBinDocks();
     return true;
